The tests over the public LIS files compare record types alone. A record layer that kept a trailer, dropped the last bytes of a record or joined its physical records wrongly would still pass, because the type is the record's first byte. The tests should also hold the layer to the contents of these records: for the joined record parts and for the layout files, when the records are spread over several physical records with trailers, in plain and TIF framing. Cutting a layout file at or just inside a later record must leave the earlier records unchanged.

The walk over the joined record parts ends in `EXPECT_EQ(w.Types(), types)`, together with checks on how the walk ended and where it stopped. `Types()` is built from the first byte of each record, with "M" for a file mark. Nothing after that first byte takes part in any comparison, so this test does not notice when the body of a record is wrong. The layout walk has the same limit: it checks the framing and the types, and that the position does not pass the end of the file.

This matters because the body is what the parameter scan and `CLisRead` consume. `ReadLogicalRecord` promises the record's length with its 2-byte header included and its trailers removed. If it returned a 128-byte reel header with a 2-byte trailer still attached, the type would still be 132 and the next record would still start in the right place. The present checks would pass, while every offset counted from the end of that record would be wrong.

The helper for the parts also blurs the expectation. `PartTypes` re-frames everything from the fifth byte of a physical record to its end, whatever the attribute word says about trailers. That is harmless while types are all that is compared. Once contents count, a trailer in a part would become data in the TIF image, yet the layer would remove it from the plain one. The expected record therefore has to exclude trailers before anything is compared.

So I turn `PartTypes` into `PartRecords`, which returns the logical records themselves. It reads the attribute word behind the length, counts the checksum, file number and record number bits, and takes 2 bytes off the end for each. These are the bits in `lisb::kAllTrailers`, which `LisBuilder` also writes with 2 bytes each. The stepping by length field stays, and the minimum length becomes 6 plus the trailer bytes, so a record always keeps its 2-byte header. The type string can then be built from the first byte of each returned record.

I compare against bytes computed in the test rather than comparing the plain walk with the TIF walk. Two walks through the same layer could share one mistake and agree with each other. `PartRecords` works from the length and attribute fields directly and never calls the record layer, so it is an independent witness. For the layout files there is no such witness. There I take the records from the file's own walk and require that they survive being framed anew by `LisBuilder`, which lays out its bytes without the layer.

I considered using `WriteLogicalRecord` for the new images, since it is the program's own writer. However, a writer and a reader that misunderstand a trailer or a continuation bit in the same way would cancel out. The builder exists so that tests stay independent of the writer, and it already offers body sizes, trailer bits and continuation bits. It suits this check better, and the writer's round trip is a separate subject.

The sizes of the pieces need some care. The first physical record has to hold the logical record header, so a record of a few bytes must not be split. I leave records under 128 bytes in one physical record and divide longer ones into `size / 4096 + 2` nearly equal pieces. The last piece takes the remainder, so it is never shorter than the others. The pieces also stay far below the 16-bit physical length, even for a logical record that was itself assembled from several physical records.

As an example, take a 128-byte reel header. The present TIF image holds it in one physical record of 132 bytes behind its TIF header, and the test asks only whether it reads back as 132. In the split image `Pieces(128)` gives one body of 64 bytes and the builder puts the other 64 in a second physical record. With three trailers each, both physical records are 4 + 64 + 6 = 74 bytes long. The walk must return the original 128 bytes with no trailer between the halves. If the layer kept 2 trailer bytes at the end, the result would have 130 bytes, and the comparison would report a difference from byte 128 on.

File marks need a rule of their own, because plain framing has none. In a list of contents I represent a mark by an empty vector. That is unambiguous, since a record always holds at least its 2-byte header. `Reframed` hands a mark to `FileMark`, which adds nothing in plain framing. The expected list for the plain image therefore drops the empty entries, while the TIF image must return every mark in its place.

The third property is about cuts. When a file is shortened at the start of record k, the walk should give exactly the k records before it. The same should hold when 5 bytes of record k remain, because a physical header and a logical header together need 6. For a file whose second record starts at byte 132, the cuts at 132 and at 137 must both give one record, equal to the first record of the whole file. At present the tests make no such cuts themselves. They only walk the files as they are stored.

I choose 5 bytes rather than half of the record because the distance to the next record may include padding. Half of that distance might then still hold the whole record, and the expectation would be false for a correct layer. I also do not assert the status that ends a shortened walk. Padding behind the last whole record could reasonably end it as either `End` or `Damaged`, and the headers do not settle which. The records themselves are not open to interpretation.

For the joined parts I keep both present images with all their checks, including `DetectFraming`, and add a split image in each framing. The split images are walked with their framing given, and I do not ask `DetectFraming` about them. How strictly it judges a first record with continuation and trailer bits still has to be checked, and it is a different question from whether contents survive. The end status and the final position do apply to all four images, because every image is whole.

Comparing the vectors with `EXPECT_EQ` directly would print long byte dumps on failure. A small function that returns the first difference as text, empty when there is none, gives a usable message: the record index, the first differing byte and both lengths, or the two record counts. The layout tests now need the same set of `.lis` files in three places, so one helper lists them. It sorts them by path too, which makes the order of failures stable, whereas `directory_iterator` promises no order.

What the tests should pin down is therefore contents under both framings, contents across continuation and trailers, and the independence of earlier records from a later cut. I also require that more than 30 layout files take part in the re-framing, so that the new test cannot pass by skipping everything. When the shared data is absent, the new tests skip with the same message as the present layout test. No production code has to change, since each expectation follows from what the record layer's header already promises.

@@ -1,6 +1,7 @@
 // The record layer over real LIS files from public projects (../shared/data/lis):
 // every file walks to an end without a crash, a hang or an out-of-bounds read, with
-// the framing and records its README describes.
+// the framing and records its README describes; and the bytes of its records stay the
+// same when they are framed anew or when the file is cut behind them.
 #include "LisHelpers.h"
 #include "dataset/QtxFile.h"
 #include "lis/LisParamScan.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,63 @@
     const std::string shared = SharedDataDir();
     std::error_code ec;
     return !shared.empty() && fs::is_directory(shared + "/lis/" + sub, ec) ? shared + "/lis/" + sub : std::string();
+}
+
+// The .lis files of `folder`, sorted by path.
+std::vector<fs::path> LayoutFiles(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".lis") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of every record walked, in order; a file mark is an empty entry.
+std::vector<Bytes> Contents(const Walked& w)
+{
+    std::vector<Bytes> out;
+    for (const WalkedRecord& r : w.records) out.push_back(r.mark ? Bytes() : r.bytes);
+    return out;
+}
+
+// Where `found` first departs from `expected`, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& found)
+{
+    for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        const Bytes& e = expected[i];
+        const Bytes& f = found[i];
+        if (e == f) continue;
+        const std::ptrdiff_t at = std::mismatch(e.begin(), e.end(), f.begin(), f.end()).first - e.begin();
+        return Format("record %zu differs from byte %td on: %zu bytes for %zu", i, at, f.size(), e.size());
+    }
+    return expected.size() == found.size() ? "" : Format("%zu records for %zu", found.size(), expected.size());
+}
+
+// Body sizes that split a record of `size` bytes into nearly equal physical records, the
+// last one left to LisBuilder::Record; none for a short record, which stays whole.
+std::vector<size_t> Pieces(size_t size)
+{
+    if (size < 128) return {};
+    const size_t count = size / 4096 + 2;
+    return std::vector<size_t>(count - 1, size / count);
+}
+
+// An image of `records` (an empty one: a file mark, which plain framing leaves out): each
+// in one physical record, or, when `split`, in its Pieces with every trailer on each.
+Bytes Reframed(const std::vector<Bytes>& records, int framing, bool split)
+{
+    LisBuilder image(framing);
+    for (const Bytes& record : records) {
+        if (record.empty()) {
+            image.FileMark();
+        } else if (split) {
+            image.Record(record, Pieces(record.size()), lisb::kAllTrailers);
+        } else {
+            image.Record(record);
+        }
+    }
+    return image.Bytes();
 }
 
 // Framing (2: a LIS file, framing not said) and record types (nullptr: not said) by file.
@@ -69,12 +128,11 @@
     if (folder.empty()) GTEST_SKIP() << "../shared/data/lis/layouts is absent";
     const auto layouts = Layouts();
     int walked = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".lis") continue;
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : LayoutFiles(folder)) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         BinaryFile file;
-        ASSERT_TRUE(file.Open(entry.path().string(), BinaryFile::modeRead));
+        ASSERT_TRUE(file.Open(path.string(), BinaryFile::modeRead));
         const int framing = CLisRecordIO::DetectFraming(file);
         const Walked w = framing < 0 ? Walked() : WalkLis(file, framing);
         EXPECT_LE(w.position, uint64_t(file.GetLength()));
@@ -92,6 +150,62 @@
         }
     }
     EXPECT_GE(walked, int(layouts.size()));
+}
+
+// The records of every layout file, split over physical records with trailers, read back
+// byte for byte in either framing (the file marks in TIF framing, which alone has them).
+TEST(LisSharedData, EveryLayoutFileKeepsItsRecordsWhenFramedAnew)
+{
+    const std::string folder = Folder("layouts");
+    if (folder.empty()) GTEST_SKIP() << "../shared/data/lis/layouts is absent";
+    int reframed = 0;
+    for (const fs::path& path : LayoutFiles(folder)) {
+        SCOPED_TRACE(path.filename().string());
+        BinaryFile file;
+        ASSERT_TRUE(file.Open(path.string(), BinaryFile::modeRead));
+        const int framing = CLisRecordIO::DetectFraming(file);
+        if (framing < 0) continue;
+        const std::vector<Bytes> records = Contents(WalkLis(file, framing));
+        if (records.empty()) continue;
+        ++reframed;
+        for (const int target : {int(lis::kPlain), int(lis::kTif)}) {
+            SCOPED_TRACE(target == lis::kTif ? "TIF" : "plain");
+            std::vector<Bytes> expected = records;
+            if (target == lis::kPlain) std::erase(expected, Bytes());
+            const Walked w = WalkLis(Reframed(records, target, true), target);
+            EXPECT_EQ(FirstDifference(expected, Contents(w)), "");
+            EXPECT_EQ(w.end, lis::RecordStatus::End);
+        }
+    }
+    EXPECT_GT(reframed, 30);
+}
+
+// A layout file cut where a record starts, or inside that record's headers, still gives
+// every record before the cut, unchanged, and none after it.
+TEST(LisSharedData, ACutLayoutFileKeepsTheRecordsBeforeTheCut)
+{
+    const std::string folder = Folder("layouts");
+    if (folder.empty()) GTEST_SKIP() << "../shared/data/lis/layouts is absent";
+    const size_t insideHeaders = lis::kPhysicalHeaderSize + lis::kLogicalHeaderSize - 1;
+    for (const fs::path& path : LayoutFiles(folder)) {
+        SCOPED_TRACE(path.filename().string());
+        BinaryFile file;
+        ASSERT_TRUE(file.Open(path.string(), BinaryFile::modeRead));
+        const int framing = CLisRecordIO::DetectFraming(file);
+        if (framing < 0) continue;
+        const Bytes bytes = ReadBytes(path.string());
+        const Walked w = WalkLis(file, framing);
+        const std::vector<Bytes> records = Contents(w);
+        for (size_t k = 1; k < records.size(); ++k) {
+            const std::vector<Bytes> before(records.begin(), records.begin() + std::ptrdiff_t(k));
+            for (const size_t kept : {size_t(0), insideHeaders}) {
+                const size_t cut = size_t(w.records[k].start) + kept;
+                ASSERT_LE(cut, bytes.size());
+                const Bytes head(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+                EXPECT_EQ(FirstDifference(before, Contents(WalkLis(head, framing))), "") << "cut at " << cut;
+            }
+        }
+    }
 }
 
 // No public LIS file, whole or a record part, is taken for a QTX data set, damaged or
@@ -115,24 +229,26 @@
     EXPECT_GT(judged, 150);
 }
 
-// The record types of a part's physical records (none of them continues), stepped by
-// their length fields, and the part's records re-framed with TIF headers.
-std::string PartTypes(const Bytes& part, LisBuilder* tif)
-{
-    std::string out;
+// The logical records of a part's physical records (none of them continues), stepped by
+// their length fields, without the trailers their attribute words announce.
+std::vector<Bytes> PartRecords(const Bytes& part)
+{
+    std::vector<Bytes> out;
     for (size_t at = 0; at + 5 <= part.size();) {
-        const uint16_t length = endian::GetBE16(&part[at]);
-        if (length < 6 || at + length > part.size()) break;
-        out += (out.empty() ? "" : " ") + std::to_string(part[at + 4]);
-        tif->Record(Bytes(part.begin() + std::ptrdiff_t(at + 4), part.begin() + std::ptrdiff_t(at + length)));
+        const size_t length = endian::GetBE16(&part[at]);
+        const uint16_t attributes = endian::GetBE16(&part[at + 2]);
+        const size_t trailers = 2 * size_t(std::popcount(unsigned(attributes & lisb::kAllTrailers)));
+        if (length < 6 + trailers || at + length > part.size()) break;
+        out.emplace_back(part.begin() + std::ptrdiff_t(at + 4), part.begin() + std::ptrdiff_t(at + length - trailers));
         at += length;
     }
     return out;
 }
 
 // Every record part (headers, DFSRs and their frames, information and other records),
-// joined between reel, tape and file headers and their trailers, walks as one file,
-// plain as the parts are and re-framed with TIF headers.
+// joined between reel, tape and file headers and their trailers, walks as one file with
+// the bytes of each record: plain as the parts are, re-framed with TIF headers, and in
+// both framings split over physical records with trailers.
 TEST(LisSharedData, EveryRecordPartWalksBetweenHeadersAndTrailers)
 {
     const std::string folder = Folder("records");
@@ -153,24 +269,39 @@
     names.insert(names.end(), tails.begin(), tails.end());
 
     Bytes plain;
-    LisBuilder tif(lis::kTif);
+    std::vector<Bytes> records;
     std::string types;
     for (const auto& n : names) {
         const Bytes part = ReadBytes(folder + "/" + n);
-        const std::string t = PartTypes(part, &tif);
-        EXPECT_FALSE(t.empty()) << n;
-        types += (types.empty() ? "" : " ") + t;
+        const std::vector<Bytes> held = PartRecords(part);
+        EXPECT_FALSE(held.empty()) << n;
+        for (const Bytes& record : held) types += (types.empty() ? "" : " ") + std::to_string(record[0]);
+        records.insert(records.end(), held.begin(), held.end());
         plain.insert(plain.end(), part.begin(), part.end());
     }
     EXPECT_EQ(types.substr(0, 11), "132 130 128");
-    for (int framing : {int(lis::kPlain), int(lis::kTif)}) {
-        SCOPED_TRACE(framing == lis::kTif ? "TIF" : "plain");
-        const Bytes& bytes = framing == lis::kTif ? tif.Bytes() : plain;
+    struct Image {
+        const char* name;
+        int framing;
+        bool split;
+        Bytes bytes;
+    };
+    const Image images[] = {
+        {"plain", int(lis::kPlain), false, plain},
+        {"TIF", int(lis::kTif), false, Reframed(records, lis::kTif, false)},
+        {"plain, split", int(lis::kPlain), true, Reframed(records, lis::kPlain, true)},
+        {"TIF, split", int(lis::kTif), true, Reframed(records, lis::kTif, true)},
+    };
+    for (const auto& [name, framing, split, bytes] : images) {
+        SCOPED_TRACE(name);
         BinaryFile file;
         file.OpenMemory(std::make_shared<Bytes>(bytes), false);
-        EXPECT_EQ(CLisRecordIO::DetectFraming(file), framing);
+        if (!split) {
+            EXPECT_EQ(CLisRecordIO::DetectFraming(file), framing);
+        }
         const Walked w = WalkLis(file, framing);
         EXPECT_EQ(w.Types(), types);
+        EXPECT_EQ(FirstDifference(records, Contents(w)), "");
         EXPECT_EQ(w.end, lis::RecordStatus::End);
         EXPECT_EQ(w.position, bytes.size());
     }
